The queue trace tests stay green when the trace misbehaves. After the sink is switched off, nothing checks that it receives no more lines. `wrsegs` runs only with no sink installed, so a line printed by it would go unnoticed, and the result of `wnprintf` is only compared with zero. A failed size check also skips the release of the queue.

Please pin these points down. Please also cover line lengths with NUL bytes, replacing a sink, an empty queue, tracing twice, the edges of the text column, the `#` number and both grammar texts. Existing checks must stay at least as strict.

The queue trace has one test, `FormatsDelimitersAndWords`. It builds a frame delimiter and two words, installs `Captured::Sink`, calls `wrque` once, removes the sink and compares three lines. After that it calls `wnprintf`, `wrque` and `wrsegs` with no sink and ends with `clrtrans`. The comparison of the three lines is strict. The part about the sink is weak, and that part is the trace's public interface.

The clearest gap is the comment "Without a sink the trace goes nowhere". The lines under it run `wrque` again, but they do not look at `captured` afterwards. If `set_trace_sink(nullptr, nullptr)` left the old sink in place, `captured.lines` would grow from 3 to at least 6 entries and the test would still pass. Checking the size again after those calls turns the comment into a real check.

`wrsegs` has a similar problem. Its header says that it walks the segments and their members and prints nothing, but the test calls it only when there is no sink that could receive a line. A stray `wnprintf` inside it would therefore go unseen. The call has to happen while the sink is installed, and at least one record should have a member, because otherwise the walk has no members to visit.

The result of `wnprintf` is compared only with zero. For `wnprintf("%s", "x")` the present check accepts 1, but it accepts 7 just as well. The header promises the length of the line, so the expected value is exactly 1. I also want that length checked with a sink installed: `"%s-%d"` with `"abc"` and 42 must return 6 and deliver `abc-42`.

The header also says that a line may hold NUL bytes, which is why the sink receives a length next to the text. `wnprintf("a%cb", '\0')` is a small input for this. It must return 3, and the captured string must equal the three bytes of `a`, NUL and `b`. If the length were taken with `strlen`, the sink would get only `a`. I build the expected string with an explicit length, because a plain literal would be cut at the NUL in the same way.

Cleanup is the next weakness. `ASSERT_EQ(captured.lines.size(), 3u)` leaves the test function when it fails, and `clrtrans(&q)` stands at the very end, so a failure there also leaks the records. Clearing the sink by hand right after `wrque` keeps a dangling context pointer away in this one test, but several tests would each have to repeat that order correctly.

I therefore make `QueueTrace` a fixture that holds the queue and the `Captured` object. `TearDown` removes the sink and then calls `clrtrans`, and googletest runs it after a failed `ASSERT` too. A small scope object for the sink would also work, but it would leave the queue to each test. With the fixture, `q` and `captured` keep their names, so most of the existing body reads as it did. All tests of this suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The setup of words repeats itself as well: queue the word, copy its source text with `snprintf`, set `prevclass`. I move this into `AddWord`, which takes the class, the translation and the source text. The first word then gets `"Haus"` directly through `enque_word`, where today it is queued as `"house"` and its `tbuf` is overwritten afterwards. The expected line does not change, because the quoted part is `tbuf` in both cases. The long word with 254 `x` characters already relies on `enque_word` filling `tbuf`.

Both words print `#=-1` today, which is the value of `hashno` at creation. A trace that always wrote -1 would pass. I set `hashno` to 126 on the long word and expect `#=126` there, while the first word keeps its -1. The default and a set value are then both checked without a further test.

The 12-character column is tested with five characters and with a long word, but not at its edges. I add an empty text, 11, 12 and 13 characters. `abcdefghijk` must be followed by one padding blank and then the separating blank, `abcdefghijkl` by the separator alone, and `abcdefghijklm` must lose its `m`. I compare only the first 17 characters of each line: the line break, 12 for the column, one blank and `WS=`. The rest of the line is covered elsewhere.

The `R=` and `E=` parts are checked with very short codes, and no record has both. I fill one record per case from `parse` and give it both classes. For example, `$.&3M%SO` under `N` together with `2E-E` under `V` must end in `R=N[$.&3M#0%SO] E=V[2-EE#0]`. These code texts are the ones that the grammar text tests probably already fix for `set_crgram`, so the new cases check that the trace puts the right words under the right class. I write the expected strings as literals and do not compute them with `print`, so that a shared mistake cannot hide.

I keep to classes that have letters of their own in these cases. The existing long word shows that a record without a class on the `R` side prints `R=0[]` even though its semantic mask is set, so the trace probably treats class 0 separately. That behaviour stays covered by the existing expectation. I also leave the `T` and `V` numbers alone: both records print 0 for them, and I would first have to check which fields feed them.

Three small cases complete the picture. An empty queue must produce no line, since there is one line per record. Tracing the same queue twice must give equal lines, because a trace should not alter what it shows. Installing a second sink must redirect later lines to the new context and leave the first one with the single line it already has. That last case uses a local `Captured`, so the test calls `StopTrace` itself before the object goes out of scope.

The member in the `wrsegs` case needs care on release. The description of `free_wrd` does not name `members` among the things it releases, so the test calls `clrtrans` on the member queue before the fixture clears the main queue. If `clrtrans` on the main queue did handle members as well, it would find an empty queue and do no harm. I use an `EXPECT` there and not an `ASSERT`, so that this release always runs. On the include side, `std::copy`, `std::snprintf` and `std::size` need `<algorithm>`, `<cstdio>` and `<iterator>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,54 +180,177 @@
   }
 };
 
+// A queue and the Captured of its sink. TearDown also runs after a failed ASSERT, so a test
+// leaves neither an installed sink nor allocated records behind.
+class QueueTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { initque(&q); }
+
+  void TearDown() override {
+    StopTrace();
+    clrtrans(&q);
+  }
+
+  void StartTrace() { set_trace_sink(&Captured::Sink, &captured); }
+  void StopTrace() { set_trace_sink(nullptr, nullptr); }
+
+  // Queues a word of class `cls` with `tbuf` as its translation and `text` for the text column.
+  in_word* AddWord(uint8_t cls, const std::string& tbuf, const char* text) {
+    in_word* w = enque_word(&q, cls, tbuf.c_str());
+    std::snprintf(w->text, sizeof w->text, "%s", text);
+    w->prevclass = cls;
+    return w;
+  }
+
+  QUE q;
+  Captured captured;
+};
+
 // wrque calls the sink once per record. Word text is shown in a 12-character column, so
 // "averyveryverylongword" shows as "averyveryver", while the quoted tbuf is printed whole.
-TEST(QueueTrace, FormatsDelimitersAndWords) {
-  QUE q;
-  initque(&q);
+TEST_F(QueueTrace, FormatsDelimitersAndWords) {
   enque_dlm(&q, '*', '*');
-  in_word* w = enque_word(&q, 'N', "house");
-  std::snprintf(w->text, sizeof w->text, "%s", "house");
-  w->prevclass = 'N';
+  in_word* w = AddWord('N', "Haus", "house");
   w->state = 3;
   // These fields appear in order on the first line, with M and C as two hex digits (M1F, C0A).
   w->Tf = 1, w->G = 2, w->P = 3, w->N = 1, w->M = 0x1F, w->C = 0x0A, w->H = 1;
-  std::snprintf(w->tbuf, sizeof w->tbuf, "%s", "Haus");
   w->rpos = 'N';
   w->rgram[1] = 0x80;
   w->semmask[0] = 0x40;
-  // The 254-character string given to enque_word is what appears quoted on the second trace line.
-  in_word* long_word = enque_word(&q, 'V', std::string(254, 'x').c_str());
-  std::snprintf(long_word->text, sizeof long_word->text, "%s", "averyveryverylongword");
-  long_word->prevclass = 'V';
+  // The 254-character translation appears quoted, and whole, in the second part of the record.
+  in_word* long_word = AddWord('V', std::string(254, 'x'), "averyveryverylongword");
   long_word->marker = 'w';
   long_word->labelcode = 'a';
   long_word->lower = sl_misc_strdup("low");
+  long_word->hashno = 126;  // the first word keeps the -1 it is created with
   long_word->epos = 'V';
   // epos and egram give E=V[E#0], and the semantic mask is not printed after the English part.
   long_word->egram[2] = 0x40000;
   long_word->semmask[0] = 0x40;  // not part of the English text
 
-  Captured captured;
-  set_trace_sink(&Captured::Sink, &captured);
-  wrque(&q);
-  // The sink is cleared before captured goes out of scope.
-  set_trace_sink(nullptr, nullptr);
+  StartTrace();
+  wrque(&q);
   ASSERT_EQ(captured.lines.size(), 3u);
   EXPECT_EQ(captured.lines[0], "\n*            DS=*|*");
   EXPECT_EQ(captured.lines[1],
             "\nhouse        WS=N|N St3 C=0|0 Tf1 G2 P3 N1 T0 M1F C0A V0 H1 #=-1\n"
             "\"Haus\" \"\" R=N[P#0%S] E=0[]");
   EXPECT_EQ(captured.lines[2],
-            "\naveryveryver WS=V|V St0 C=w|a Tf0 G0 P0 N0 T0 M00 C00 V0 H0 #=-1\n\"" +
+            "\naveryveryver WS=V|V St0 C=w|a Tf0 G0 P0 N0 T0 M00 C00 V0 H0 #=126\n\"" +
                 std::string(254, 'x') + "\" \"low\" R=0[] E=V[E#0]");
 
-  // Without a sink the trace goes nowhere.
-  EXPECT_GT(wnprintf("%s", "x"), 0);
-  // With no sink installed, these calls must still run.
+  // Without a sink the trace goes nowhere: the calls must still run, wnprintf still returns the
+  // length of its line, and the removed sink gets nothing more.
+  StopTrace();
+  EXPECT_EQ(wnprintf("%s", "x"), 1);
   wrque(&q);
   wrsegs(&q);
-  clrtrans(&q);
+  EXPECT_EQ(captured.lines.size(), 3u);
+}
+
+// Shorter texts are padded to 12 characters, longer ones are cut; one blank follows the column.
+TEST_F(QueueTrace, TextColumnEdges) {
+  const struct {
+    const char* text;
+    const char* column;
+  } cases[] = {
+      {"", "            "},
+      {"abcdefghijk", "abcdefghijk "},
+      {"abcdefghijkl", "abcdefghijkl"},
+      {"abcdefghijklm", "abcdefghijkl"},
+  };
+  for (const auto& c : cases) AddWord('N', "Haus", c.text);
+  StartTrace();
+  wrque(&q);
+  ASSERT_EQ(captured.lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(captured.lines[i].substr(0, 17), "\n" + std::string(cases[i].column) + " WS=");
+  }
+}
+
+// R is the code of rgram under rpos with the semantic letters, E the code of egram under epos.
+TEST_F(QueueTrace, PrintsBothGrammarTexts) {
+  const struct {
+    uint8_t rcls;
+    const char* rcode;
+    uint8_t ecls;
+    const char* ecode;
+    const char* tail;
+  } cases[] = {
+      {'N', "$.&3M%SO", 'V', "2E-E", "R=N[$.&3M#0%SO] E=V[2-EE#0]"},
+      {'A', "H-HT-T#4", 'N', "\x88\x90", "R=A[H-HT-T#4] E=N[\x88\x90#0]"},
+      {'V', "C\x84:\x82", 'I', "PS#3", "R=V[C\x84:\x82#0] E=I[PS]"},
+  };
+  for (const auto& c : cases) {
+    const Read r = parse(c.rcls, c.rcode);
+    const Read e = parse(c.ecls, c.ecode);
+    in_word* w = AddWord('N', "Haus", "house");
+    w->rpos = c.rcls;
+    std::copy(r.g.begin(), r.g.end(), w->rgram);
+    std::copy(std::begin(r.sem), std::end(r.sem), w->semmask);
+    w->epos = c.ecls;
+    std::copy(e.g.begin(), e.g.end(), w->egram);
+  }
+  StartTrace();
+  wrque(&q);
+  ASSERT_EQ(captured.lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& line = captured.lines[i];
+    EXPECT_EQ(line.substr(line.rfind('\n')), std::string("\n\"Haus\" \"\" ") + cases[i].tail);
+  }
+}
+
+TEST_F(QueueTrace, EmptyQueuePrintsNothing) {
+  StartTrace();
+  wrque(&q);
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(QueueTrace, SecondTracePrintsTheSameLines) {
+  enque_dlm(&q, '*', '*');
+  AddWord('N', "Haus", "house");
+  StartTrace();
+  wrque(&q);
+  const std::vector<std::string> first = captured.lines;
+  ASSERT_EQ(first.size(), 2u);
+  captured.lines.clear();
+  wrque(&q);
+  EXPECT_EQ(captured.lines, first);
+}
+
+// wrsegs is silent even with a sink installed and a member to walk.
+TEST_F(QueueTrace, SegmentWalkPrintsNothing) {
+  enque_dlm(&q, '*', '*');
+  in_word* head = AddWord('N', "Haus", "house");
+  initque(&head->members);
+  enque_word(&head->members, 'N', "Tor");
+  StartTrace();
+  wrsegs(&q);
+  EXPECT_TRUE(captured.lines.empty());
+  // The members are released here, before TearDown releases their head.
+  clrtrans(&head->members);
+}
+
+// The length returned is the length the sink gets, and a NUL byte does not end the line.
+TEST_F(QueueTrace, LinesCarryTheirLength) {
+  StartTrace();
+  EXPECT_EQ(wnprintf("%s-%d", "abc", 42), 6);
+  EXPECT_EQ(wnprintf("a%cb", '\0'), 3);
+  ASSERT_EQ(captured.lines.size(), 2u);
+  EXPECT_EQ(captured.lines[0], "abc-42");
+  EXPECT_EQ(captured.lines[1], std::string("a\0b", 3));
+}
+
+TEST_F(QueueTrace, NewSinkReplacesTheOldOne) {
+  Captured other;
+  StartTrace();
+  wnprintf("%s", "first");
+  set_trace_sink(&Captured::Sink, &other);
+  wnprintf("%s", "second");
+  StopTrace();  // other goes out of scope before TearDown
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(other.lines, std::vector<std::string>{"second"});
 }
 
 }  // namespace
